The keyboard tests pin down very little of the key table. One test looks at the left arrow and Z, and it guards the rest with a sum that cannot say which key went wrong. A wrong index for any other key code in platform.h would go unnoticed there.

Cover every named key code, in both the full table and the keyboard's own part. Also check that auto-repeat keeps a key down until its release, and that Enter, Alt and keys held at focus loss end in the right state. Failures should name the key codes.

The key test reads the table once with the left arrow and Z held, then adds up all 256 entries and expects 2. Together with the two checks on the entries themselves, that does prove nothing else is marked. But it proves it for two keys only, and when it fails it reports a number, which says nothing about where the stray entry is.

platform.h names 45 key codes, from KEY_INPUT_ESCAPE at 1 to KEY_INPUT_DOWN at 208, and describes them as indexes into the table. The SDL back end therefore has to translate each SDL scancode into one of these numbers. A slip in that translation is an ordinary mistake, and it would make one key of the game dead or make it act as another key. The left arrow and Z say nothing about the other 43.

So I want two things: a list that pairs each named code with the SDL key that should produce it, and a way to ask which codes are down. kNamedKeys is the list and KeysDown is the question. KeysDown returns the codes in index order as a vector, so a comparison checks presence and absence together, and GoogleTest prints the actual codes when they differ.

Take the existing case first. With the left arrow and Z held, the present lines compute 2 and compare it with 2. The new line compares the vector holding 44 and 203 with KEY_INPUT_Z and KEY_INPUT_LEFT. If entry 205 were also marked, the present failure would say 3 against 2, while the new one shows 205 as the extra code. Nothing is loosened, because two exact entries of 1 and no other nonzero entry still imply the sum of 2.

Now take right Shift, which the present lines of this test never press. Under the new loop its press must give exactly the vector holding 54. If the back end sent it to KEY_INPUT_LSHIFT instead, KeysDown would return 42 and the comparison would fail with both numbers in the message. SCOPED_TRACE adds the code being tried, so a failure inside the loop is easy to place.

I could build the expected pairs at run time, by asking SDL for a key's name or symbol, but that would put more logic into the test and less knowledge. A written table states the expectation in a form that can be read against the header. It has one row per key and keeps the order of the codes, so a missing row is easy to spot. Each row carries the keycode as well as the scancode, because the existing pushes also fill in both.

KeysDown fills its buffer with 2 before the read. The table is meant to hold only 0 or 1, so an entry that the read skips keeps its 2 and counts as down. Without that, a short fill could pass by luck on whatever the memory held. The value 1 itself is still checked through CheckHitKey in the loop, since KeysDown treats any nonzero entry as down.

The reader function is a parameter of KeysDown because the header offers two tables: GetHitKeyStateAll and GetKeyboardStateAll, the latter being the keyboard's part without any pad's presses. For a key press the two must agree. I call GetHitKeyStateAll first each time, since the existing test already relies on it taking in queued events. I have no such evidence for GetKeyboardStateAll, so the test does not depend on it.

Each key in the loop is released before the next one is pressed. That matters for more than tidiness: if left Alt stayed down while the keypad's Enter was pressed, the hook would count a toggle and switch the window mode. Pressed one at a time, neither Enter meets a held Alt, and the loop ends by checking that g_altEnters is still 0.

Auto-repeat deserves its own case. The Alt+Enter test pushes repeats, but it is concerned with the hook and not with the table. The new test presses the right arrow, queues five repeats and expects only that key down. It then sends one more repeat after the press has been read, and a single release, which must leave the table empty. This would catch a table that counted presses instead of holding a state.

Focus loss is checked today by looking at Z alone. I keep that check and add that no code at all is down. A release of Z that turns up late must change nothing, and a fresh press must be seen again, because forgetting a key must not mean ignoring it afterwards. The test then releases Z, so it leaves nothing held behind it.

In the Alt+Enter loop, the hook switches the window mode between the press and the release, which is where a release could plausibly get lost. After each round the table should be empty, so I check that beside the mode flag. Once Alt alone is pressed, the table should hold KEY_INPUT_LALT and nothing else, which also backs up the statement that the following bare Enter arrives with Alt held. I do not assert the table after that last Enter, because whether a mode switch should keep held keys is not something these tests settle.

The pause test is the more realistic form of focus loss, since ProcessMessage really waits there until the helper thread brings focus back. I hold the right arrow before the pause begins and expect an empty table once the helper has been joined. No release is ever pushed, so the entry can only be clear because the key was forgotten. The sound checks around it stay as they are, and the key press does not change what the helper waits for.

The assumption that remains is that no game controller is holding a direction or a button during the run, as that would show in GetHitKeyStateAll. The present sum makes the same assumption, so the new checks ask nothing more of the machine. I also leave out keys that have no named code, because the header promises nothing about the entries they might use. Before relying on this I would still run the whole suite in a single process, since tests that share one process could probably see each other's held keys if the platform did not reset them.

@@ -25,6 +25,76 @@
     ChangeWindowMode(!GetWindowModeFlag());
   }
   return 0;
+}
+
+// A key code of platform.h and the SDL key that must produce it.
+struct NamedKey {
+  int code;
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+};
+
+// Every key code platform.h names, in the order of the codes.
+constexpr NamedKey kNamedKeys[] = {
+    {KEY_INPUT_ESCAPE, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {KEY_INPUT_1, SDL_SCANCODE_1, SDLK_1},
+    {KEY_INPUT_0, SDL_SCANCODE_0, SDLK_0},
+    {KEY_INPUT_BACK, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+    {KEY_INPUT_TAB, SDL_SCANCODE_TAB, SDLK_TAB},
+    {KEY_INPUT_Q, SDL_SCANCODE_Q, SDLK_q},
+    {KEY_INPUT_W, SDL_SCANCODE_W, SDLK_w},
+    {KEY_INPUT_E, SDL_SCANCODE_E, SDLK_e},
+    {KEY_INPUT_R, SDL_SCANCODE_R, SDLK_r},
+    {KEY_INPUT_T, SDL_SCANCODE_T, SDLK_t},
+    {KEY_INPUT_Y, SDL_SCANCODE_Y, SDLK_y},
+    {KEY_INPUT_U, SDL_SCANCODE_U, SDLK_u},
+    {KEY_INPUT_I, SDL_SCANCODE_I, SDLK_i},
+    {KEY_INPUT_O, SDL_SCANCODE_O, SDLK_o},
+    {KEY_INPUT_P, SDL_SCANCODE_P, SDLK_p},
+    {KEY_INPUT_RETURN, SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {KEY_INPUT_LCONTROL, SDL_SCANCODE_LCTRL, SDLK_LCTRL},
+    {KEY_INPUT_A, SDL_SCANCODE_A, SDLK_a},
+    {KEY_INPUT_S, SDL_SCANCODE_S, SDLK_s},
+    {KEY_INPUT_D, SDL_SCANCODE_D, SDLK_d},
+    {KEY_INPUT_F, SDL_SCANCODE_F, SDLK_f},
+    {KEY_INPUT_G, SDL_SCANCODE_G, SDLK_g},
+    {KEY_INPUT_H, SDL_SCANCODE_H, SDLK_h},
+    {KEY_INPUT_J, SDL_SCANCODE_J, SDLK_j},
+    {KEY_INPUT_K, SDL_SCANCODE_K, SDLK_k},
+    {KEY_INPUT_L, SDL_SCANCODE_L, SDLK_l},
+    {KEY_INPUT_LSHIFT, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+    {KEY_INPUT_Z, SDL_SCANCODE_Z, SDLK_z},
+    {KEY_INPUT_X, SDL_SCANCODE_X, SDLK_x},
+    {KEY_INPUT_C, SDL_SCANCODE_C, SDLK_c},
+    {KEY_INPUT_V, SDL_SCANCODE_V, SDLK_v},
+    {KEY_INPUT_B, SDL_SCANCODE_B, SDLK_b},
+    {KEY_INPUT_N, SDL_SCANCODE_N, SDLK_n},
+    {KEY_INPUT_M, SDL_SCANCODE_M, SDLK_m},
+    {KEY_INPUT_RSHIFT, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT},
+    {KEY_INPUT_LALT, SDL_SCANCODE_LALT, SDLK_LALT},
+    {KEY_INPUT_SPACE, SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {KEY_INPUT_F1, SDL_SCANCODE_F1, SDLK_F1},
+    {KEY_INPUT_NUMPADENTER, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER},
+    {KEY_INPUT_RCONTROL, SDL_SCANCODE_RCTRL, SDLK_RCTRL},
+    {KEY_INPUT_RALT, SDL_SCANCODE_RALT, SDLK_RALT},
+    {KEY_INPUT_UP, SDL_SCANCODE_UP, SDLK_UP},
+    {KEY_INPUT_LEFT, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {KEY_INPUT_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {KEY_INPUT_DOWN, SDL_SCANCODE_DOWN, SDLK_DOWN},
+};
+
+using Codes = std::vector<int>;
+
+// The codes of all keys that the table filled by read marks as down, lowest first.
+Codes KeysDown(int (*read)(char*) = GetHitKeyStateAll) {
+  // An entry that read leaves alone keeps its 2 and so shows up as a key that is down.
+  std::vector<char> keys(256, 2);
+  read(keys.data());
+  Codes down;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code] != 0) down.push_back(code);
+  }
+  return down;
 }
 
 class WindowTest : public PlatformTest {
@@ -48,10 +118,8 @@
   EXPECT_EQ(keys[KEY_INPUT_Z], 1);
   EXPECT_EQ(CheckHitKey(KEY_INPUT_RIGHT), 0);
   EXPECT_EQ(CheckHitKey(KEY_INPUT_LEFT), 1);
-  int down = 0;
-  // Every entry is 0 or 1 here, so a sum of 2 means no key beyond the two pressed is marked down.
-  for (char k : keys) down += k;
-  EXPECT_EQ(down, 2);
+  // No key beyond the two pressed is marked down.
+  EXPECT_EQ(KeysDown(), (Codes{KEY_INPUT_Z, KEY_INPUT_LEFT}));
 
   PushKey(false, SDL_SCANCODE_LEFT, SDLK_LEFT);
   ProcessMessage();
@@ -66,6 +134,43 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   ProcessMessage();
   EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 0);
+  EXPECT_EQ(KeysDown(), Codes{});
+  // A release that does arrive late changes nothing, and a new press counts again.
+  PushKey(false, SDL_SCANCODE_Z, SDLK_z);
+  EXPECT_EQ(KeysDown(), Codes{});
+  PushKey(true, SDL_SCANCODE_Z, SDLK_z);
+  EXPECT_EQ(KeysDown(), Codes{KEY_INPUT_Z});
+  PushKey(false, SDL_SCANCODE_Z, SDLK_z);
+  EXPECT_EQ(KeysDown(), Codes{});
+}
+
+TEST_F(WindowTest, EachNamedKeyMarksOnlyItsOwnEntry) {
+  // Each key is released before the next is pressed, so no Enter here meets a held Alt.
+  for (const NamedKey& key : kNamedKeys) {
+    SCOPED_TRACE(key.code);
+    PushKey(true, key.scancode, key.sym);
+    // GetHitKeyStateAll goes first, as it is known to take in the queued events.
+    EXPECT_EQ(KeysDown(), Codes{key.code});
+    EXPECT_EQ(KeysDown(GetKeyboardStateAll), Codes{key.code});
+    EXPECT_EQ(CheckHitKey(key.code), 1);
+    PushKey(false, key.scancode, key.sym);
+    EXPECT_EQ(KeysDown(), Codes{});
+    EXPECT_EQ(KeysDown(GetKeyboardStateAll), Codes{});
+    EXPECT_EQ(CheckHitKey(key.code), 0);
+  }
+  EXPECT_EQ(g_altEnters, 0);
+}
+
+TEST_F(WindowTest, AutoRepeatKeepsAKeyDownUntilItsRelease) {
+  PushKey(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  for (int i = 0; i < 5; ++i) PushKey(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, true);
+  EXPECT_EQ(KeysDown(), Codes{KEY_INPUT_RIGHT});
+  // One more repeat, after the press itself has been read.
+  PushKey(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, true);
+  EXPECT_EQ(KeysDown(), Codes{KEY_INPUT_RIGHT});
+  // A single release ends the press and all its repeats.
+  PushKey(false, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  EXPECT_EQ(KeysDown(), Codes{});
 }
 
 TEST_F(WindowTest, AltEnterReachesTheHookOncePerPress) {
@@ -86,6 +191,8 @@
     // Even after repeats, the hook gets the Alt flag with 1 beside it.
     EXPECT_EQ(g_lastLParam, ALT_HELD_FLAG | 1);
     EXPECT_NE(GetWindowModeFlag(), before);
+    // The mode switch between press and release must not leave Enter stuck down.
+    EXPECT_EQ(KeysDown(), Codes{});
   }
   // Enter alone, or Alt alone, is no toggle.
   g_altEnters = 0;
@@ -94,6 +201,7 @@
   PushKey(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
   ProcessMessage();
   EXPECT_EQ(g_altEnters, 0);
+  EXPECT_EQ(KeysDown(), Codes{KEY_INPUT_LALT});
   // Alt held as a key, even if the event's modifiers miss it, still counts.
   PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
   // The left Alt pushed above was never released, so this bare Enter still arrives with Alt held.
@@ -204,6 +312,9 @@
   ASSERT_EQ(CheckSoundMem(h), 1) << "no audio device";
   // The test watches the highest-numbered channel for the pause.
   const int channel = Mix_AllocateChannels(-1) - 1;
+
+  // Held when the pause begins; its release is never sent, as when the user lets go elsewhere.
+  PushKey(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
 
   // A helper stands in for the user: it waits until the game has paused, then comes back.
   bool sawPause = false;
@@ -224,6 +335,8 @@
   EXPECT_TRUE(sawPause);
   EXPECT_EQ(Mix_Paused(channel), 0);
   EXPECT_EQ(CheckSoundMem(h), 1);
+  // The key held before the pause is forgotten after it.
+  EXPECT_EQ(KeysDown(), Codes{});
 
   // Minimised and then closed: the pause ends with the close.
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
